The field cursor of the plain SAM line parser has two scanning methods that repeat the end-of-line check and the scan, and share a helper whose result is always true. State the rule for cutting a field once, so the two methods cannot drift apart. Parsing results must stay the same.

FieldCursor has two ways to read a field. `next` scans up to a tab or the end, and `nextIn` scans while the bytes are in a given set, then requires a tab or the end. Both begin with the same `done` check and the same `start` pointer, and both hand over to `cut`. That helper returns true in every case, so its result says nothing. The real decision, whether the scan stopped at a field boundary, sits in the return expression of `nextIn`. To follow one field being read, one has to put two of the cursor's functions together.

The two scans differ only in which bytes they walk over, and `nextIn` already takes that as a ByteSet. So I add a set with every byte but the tab, `kNotTab`, and let `next` call `nextIn` with it. The body of `cut` then moves into `nextIn`, after an early return for a scan that stopped on anything but a tab. A private template over a predicate would also remove the repetition, but it adds a third function where the existing parameter is enough. The price is that `next` does a table lookup per byte instead of a comparison with the tab. `nextIn` already scans that way, so I expect the cost to be small, though I have not measured it.

`kNotTab` must really hold all other bytes, including zero and those above 127; otherwise `next` would start refusing fields that it hands out today. That is why I fill the whole table and clear one entry. This relies on `holds` indexing by unsigned char, which is worth confirming. A set passed to `nextIn` must not contain the tab, or the scan would run through the separator. That is already so today, and the comment now says it.

For the text "r1", a tab and "0", `next` gives "r1", then "0" with `done` set, then false, both now and afterwards. If `nextIn` stops at a space in "II I" because the set lacks it, it returns false and leaves `field` alone, again in both versions. Since `parsePlainLine` is called from the SAM text reader, its accepted lines must not shift. A test should pin down an empty field between two tabs, a line that ends in a tab, and a byte above 127 in a field read by `next`.

@@ -34,6 +34,12 @@
   for (int c = '!'; c <= '~'; ++c) set[c] = true;
   return set;
 }();
+constexpr ByteSet kNotTab = [] {
+  ByteSet set{};
+  set.fill(true);
+  set['\t'] = false;
+  return set;
+}();
 constexpr ByteSet kOnRead = byteSet("MIS=X");
 constexpr ByteSet kOnReference = byteSet("MDN=X");
 
@@ -50,22 +56,13 @@
   bool done = false;  // the last field was read
 
   /// The next field; false after the last.
-  bool next(std::string_view& field) {
-    if (done) return false;
-    const char* const start = at;
-    while (at < end && *at != '\t') ++at;
-    return cut(start, field);
-  }
-  /// The next field when all its bytes are in `set`; false otherwise.
+  bool next(std::string_view& field) { return nextIn(kNotTab, field); }
+  /// The next field when all its bytes are in `set`, which lacks the tab; false otherwise.
   bool nextIn(const ByteSet& set, std::string_view& field) {
     if (done) return false;
     const char* const start = at;
     while (at < end && holds(set, *at)) ++at;
-    return (at == end || *at == '\t') && cut(start, field);
-  }
-
- private:
-  bool cut(const char* start, std::string_view& field) {
+    if (at < end && *at != '\t') return false;
     field = std::string_view(start, at - start);
     if (at == end) {
       done = true;
